When the file given to -o is also one of the sweep files on the command line, quarvo-batch measures the crystals and then replaces that sweep with its own results. The measurement is lost, and nothing warns the user. Such a command line should be refused as a usage error before any sweep is measured, with a message naming both files. This should hold wherever -o stands, for both files of a pair, and when the two names are spelled differently but lead to the same file. Devices must remain usable, and the help text should mention the rule.

At its end, ParseArguments makes sure that there is at least one sweep file unless --help or --version is asked for, and then it returns the options. Nothing there relates options.Output to options.Crystals. A command line in which both name the same file is therefore accepted like any other, although it can only end badly.

WriteFileBytes, which this program uses for saving, replaces a regular file by a fully written temporary file. That protects an earlier output against a failed save, and the help text promises as much with "replacing it only once all is written". It does not help here, because it is the successful save that destroys the sweep. A Touchstone file from the analyser may be the only record of a measurement, whereas the results can always be computed again from it.

Take `quarvo-batch --points -o x1.s1p x1.s1p x2.s1p`. Under the present lines Output is "x1.s1p" and Crystals holds x1.s1p and x2.s1p, so ParseArguments returns normally. If both can be measured, x1.s1p ends up holding two tab-separated lines of measuring points instead of the sweep. Under the new lines ParseArguments throws a TUsageError that says "the output file 'x1.s1p' is the sweep file 'x1.s1p'", and the sweep stays as it was.

Comparing the two strings would catch that example but not `--pair x3n.s1p x3w.s1p -o ./x3w.s1p`, where "./x3w.s1p" and "x3w.s1p" differ as text. Normalising the paths would settle this spelling but still miss a symbolic link, and the save follows symbolic links. std::filesystem::equivalent asks the system whether both names lead to one file, which is the actual question, so I use that. It also treats two hard links as one file. Replacing one of them by a temporary file would leave the other intact, but WriteFileBytes writes in place when the folder refuses new files, and then both names would lose the sweep. Refusing hard links is the safe answer.

The comparison should apply to regular files only. Somebody may pass the same device as a sweep and as the output, and a device holds no stored sweep that writing could destroy. For that reason is_regular_file on the output comes first. It also answers the ordinary case in which the output does not exist yet, since it returns false there and equivalent is never called. Both calls take an std::error_code, so a name that can't be looked up counts as a different file. The code that later opens the file is the right place to report that problem, and this check should not invent a second message for it.

A sweep named "-" needs care, because it means standard input and not a file in the current folder. If a regular file called "-" happens to exist and is also the output, comparing the names would refuse a harmless command. I skip "-" among the sweeps. The output name gets no such exception, because "-" has no special meaning there.

On Windows the program handles its arguments as UTF-8, while std::filesystem::path reads a plain std::string in the ANSI code page. A file name outside that code page would then be looked up wrongly, and the check would silently miss it. Building the path from an std::u8string avoids this. On POSIX the bytes pass through unchanged, so a single small function without an #ifdef serves both systems.

The check has to run after all the arguments are read, because options may stand anywhere among the sweep files and -o may come before the sweep that it names. The end of ParseArguments already holds such checks, and a TUsageError thrown there is treated like the missing sweep file just above it. Placing the check just before the save would also protect the file, but only after a whole lot has been measured for nothing. Requests for --help and --version write no results, so they skip it, as they skip the demand for a sweep file.

One related slip remains outside this change. With `-o *.s1p` the shell's first match probably becomes the value of -o and is then no sweep at all, so there is nothing to compare it with. Refusing outputs by their extension would be guesswork and would reject names that work today, so I leave that alone. The help text does change: it now says that FILE can't be one of the sweeps, because that is where a user looks up what -o accepts.

A test should give the same existing file as sweep and output, with -o once before and once after it, and expect a usage error and unchanged bytes in the file. Further cases are the second file of a pair, a "./" spelling, and a symbolic link where the system has them. On the other side, an output that does not exist yet and an existing output that is no sweep must still be written, and --help must still answer when such a clash is on the command line.

@@ -15,11 +15,13 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -57,7 +59,8 @@
     "             crystal sees R ohm on each side (12.5 for a pi-network)\n"
     "  --delay    one-way port extension in seconds; --near F: the resonance nearest\n"
     "             F Hz, not the strongest\n"
-    "  -o FILE    write to FILE, replacing it only once all is written\n"
+    "  -o FILE    write to FILE, replacing it only once all is written; FILE can't\n"
+    "             be one of the sweeps\n"
     "\n"
     "  quarvo-batch -o lot7.csv x1.s1p x2.s1p          the log of two crystals\n"
     "  quarvo-batch --points --pair x3n.s1p x3w.s1p    the points from two sweeps\n"
@@ -92,9 +95,39 @@
     return *value;
 }
 
+// The path an argument names. Arguments are UTF-8 on Windows, where a path made from a plain string
+// would be read in the ANSI code page; on POSIX the bytes stay as they are.
+std::filesystem::path PathOf(const std::string& file) {
+    return std::filesystem::path(std::u8string(file.begin(), file.end()));
+}
+
+// True when both names lead to one existing regular file, however they are spelled: "x1.s1p",
+// "./x1.s1p" and a link to either are the same. Devices hold no sweep that writing could destroy,
+// so they don't count. A name that can't be looked up is no match; opening it reports why.
+bool NameOneFile(const std::string& output, const std::string& sweepFile) {
+    std::error_code error;
+    const std::filesystem::path target = PathOf(output);
+    return std::filesystem::is_regular_file(target, error) &&
+           std::filesystem::equivalent(target, PathOf(sweepFile), error);
+}
+
+// Results written over a sweep they were measured from would destroy the measurement, which can't
+// be computed again as the results can.
+void RefuseSweepAsOutput(const TOptions& options) {
+    if (!options.Output)
+        return;
+    for (const auto& files : options.Crystals)
+        for (const std::string& file : files)
+            // The sweep "-" is standard input, even when there is a file of that name.
+            if (file != "-" && NameOneFile(*options.Output, file))
+                throw TUsageError("the output file '" + *options.Output +
+                                  "' is the sweep file '" + file + "'");
+}
+
 // Reads the arguments left to right; sweep files and --pair add crystals in order, and options may
 // come anywhere among them. Mode and --from are compared only after all arguments, so "--from fit
-// x.s1p --fit" fails just as the other order does.
+// x.s1p --fit" fails just as the other order does. The output file is compared with the sweep files
+// there too, so -o may stand before or after the sweep it names.
 TOptions ParseArguments(int argc, char** argv) {
     TOptions options;
     std::optional<batch::Mode> mode;
@@ -198,6 +231,9 @@
     // --help and --version are the only requests that need no sweep file.
     if (!options.Help && !options.Version && options.Crystals.empty())
         throw TUsageError("no sweep file given");
+    // Nor do they write results, so a sweep file named by -o is in no danger from them.
+    if (!options.Help && !options.Version)
+        RefuseSweepAsOutput(options);
     return options;
 }
 
